The resize dialog takes a new size either as X and Y lengths or as two percentages, but it never tells the user what one form means in the other. Somebody typing millimetres cannot see the scale this gives, and somebody typing percentages cannot see the resulting size without working it out by hand. Show that equivalent in the dialog for both axes, from the moment it opens and as the user types or switches between the two forms. An axis whose entry OK would refuse, or whose opening size is too small to give a scale, should show a dash.

The form shows four number fields in two pairs, sizes and percentages, and the `rate` box decides which pair counts. Nothing connects the two pairs for the user. With an opening width of 200 and 300 typed into `size_x`, the dialog does not say that this is 150 %. With 50 typed into `rate_x`, it does not say that the width becomes 100 mm. Both facts follow from values that the form already holds, because `CresizeDlg` carries the opening size in `old_x` and `old_y`.

The obvious alternative is to write the equivalent into the disabled pair. I reject that because of what happens on OK: the comment at the top of the file says that `accept` reads all controls afresh into a copy of `m_d` and has that copy checked. A percentage computed into `rate_x` would therefore reach the caller as if it had been typed. It could also be refused: a size of 0 corresponds to 0 %, while percentages run from 1 to 10000. The disabled pair has to keep the caller's own values.

So the equivalent belongs in a separate read-only `QLabel`, placed directly under the percentages and above the reference list. It supplies no value to `accept`, so what OK returns does not depend on it. I give it an object name, as the four edits have, so that a test can find it without a new public member on the form.

The captions in `CresizeDlg` are set in the current language by `DoModal`, and I have no translated word for this line. I avoid needing one by using only the axis letters and the units, for instance `X: 150 %   Y: 75 %`. The form already labels its fields with plain "X", "Y" and "%", so this matches what the user sees next to the edits. A dash stands for an axis that has no equivalent.

The calculation differs by direction. With percentages in force, the size is the opening size times the percentage divided by 100, which is always safe to compute. With sizes in force, the percentage is the typed size divided by the opening size, and that needs care. `CresizeDlg::kLeastSize` is documented as the limit at or below which an opening size is not divided by, so I use the same constant with the same strict comparison. A horizontal line with `old_y` of 0 then shows a dash for Y and still shows a percentage for X.

The line must not suggest a result for an entry that OK will refuse. I could repeat the limits of 0 to 100000 mm and 1 to 10000 % here, but they would then have to be kept in step with `check()`. Instead I ask `check()` itself. It judges all four fields together, so I hand it a fresh `CresizeDlg` with 100 in every field, which is well inside both ranges, and then replace the one field in question. The verdict is then about that field alone, and an invalid value in the other pair cannot hide a good result.

Raw division would produce text such as 33.33333333333333 %, since `number_text` writes the shortest text that reads back to the same double. That is right for an editable field but noisy in a hint. I round to four decimals first and then let `number_text` format the result, so 150 stays "150" and a third becomes "33.3333". The anonymous namespace currently holds only a comment about rounding to four decimals with no code beneath it, so I replace that comment with the helpers and a description that applies to them.

The refresh hangs on `textEdited`, the signal the two size edits already use. The lock makes the order matter, because typing one size can rewrite the other through `size_typed`. Qt calls slots in the order in which they were connected. If the refresh is connected after the two `size_typed` connections, it reads both fields once the locked counterpart is in place. Listening to `textChanged` would make that order less plain, and the existing comment explains why typing alone is the trigger here.

Two more moments need a refresh. Toggling `rate` changes which pair counts, so the line has to turn from percentages to millimetres or back at once. The line also has to be filled when the dialog opens, because no signal fires by then; I do this at the end of the constructor, right after `apply_enabling()`. Toggling the lock needs no refresh of its own, since its effect comes with the next typed size.

The helper reads the texts of the active pair rather than `m_live`. The comment describes `m_live` as what follows the controls and supplies the locked counterpart, but the line should describe exactly the text in the fields, and reading the text also covers a field that holds no number. The opening sizes come from `m_d`, which changes only on OK, so they are stable for as long as the user is typing.

Take an opening selection of 200 by 100 with the lock on and the sizes in force. Typing 300 into X makes Y 150 at the opening ratio. Today the dialog shows those two lengths and nothing about the scale; with the new line it also reads `X: 150 %   Y: 150 %`. Switching to percentages holding 50 and 25 turns the line into `X: 100 mm   Y: 25 mm`. Replacing the 50 by 0 turns the X part into a dash, because 0 is below the 1 % minimum, while Y keeps its 25 mm.

Clearing a field gives a dash for that axis alone, and the other axis keeps describing its own text. A size of 0 is within its range, so it shows 0 % for a normal opening size. I leave out any warning about large results: percentages of a big selection can give more than 100000 mm, but the documented rule limits the fields themselves, and the line just reports the product.

A test should pin down the opening text, a locked edit where both axes change, the switch through `rate` in both directions, the dash for an empty entry, an entry out of range and an opening size of 0. It should also confirm that accepting after such typing leaves the inactive pair in the caller's `CresizeDlg` as it was. That last check protects the main design choice, namely that the equivalent is displayed but never entered.

@@ -4,6 +4,10 @@
  * types and supplies the locked counterpart of a size, while m_d refers to the caller's values and
  * changes only on OK. accept does not use m_live; it reads all controls afresh into a copy of m_d
  * and has that copy checked.
+ *
+ * A line under the percentages shows what the pair in force amounts to in the other form: sizes as
+ * percentages of the opening size, percentages as sizes. It is for reading only. The pair that is
+ * not in force keeps the caller's values, because accept reads that pair too.
  */
 #include "commands/ui/resize_form.h"
 
@@ -17,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
 
 #include "commands/resize_dialog.h"
@@ -26,7 +31,55 @@
 using namespace widgets;
 
 namespace {
-// Enough digits that a size rounded to four decimals reads back as it was.
+// Equivalents are rounded to four decimals: a third reads "33.3333" and not with all the digits
+// number_text needs to give back the same double.
+constexpr double kEquivalentSteps = 1e4;
+
+// Stands for the equivalent of an axis that has none.
+const char* const kNoEquivalent = "-";
+
+QString value_text(double v, const char* unit) {
+    return number_text(std::round(v * kEquivalentSteps) / kEquivalentSteps) + " " + unit;
+}
+
+// True when OK would take v in the given field. check() judges all four fields together, so the
+// other three hold 100, which is inside both ranges, and the answer is about v alone.
+bool accepted(double CresizeDlg::*field, double v) {
+    CresizeDlg probe;
+    probe.size_x = probe.size_y = 100;
+    probe.rate_x = probe.rate_y = 100;
+    probe.*field = v;
+    return probe.check().empty();
+}
+
+// A typed size as a percentage of the opening size, which has to be large enough to divide by.
+QString size_as_rate(const QLineEdit* edit, double CresizeDlg::*field, double opening) {
+    double v = 0;
+    if (!read_number(edit, &v) || !accepted(field, v)) return kNoEquivalent;
+    if (!(opening > CresizeDlg::kLeastSize)) return kNoEquivalent;
+    return value_text(v / opening * 100, "%");
+}
+
+// A typed percentage as the size it gives.
+QString rate_as_size(const QLineEdit* edit, double CresizeDlg::*field, double opening) {
+    double v = 0;
+    if (!read_number(edit, &v) || !accepted(field, v)) return kNoEquivalent;
+    return value_text(opening * v / 100, "mm");
+}
+
+// The whole line, such as "X: 150 %   Y: 75 %". It holds axis letters and units only, so it reads
+// the same in every language.
+QString equivalent_text(const ResizeForm& form, const CresizeDlg& d) {
+    QString x, y;
+    if (form.rate->isChecked()) {
+        x = rate_as_size(form.rate_x, &CresizeDlg::rate_x, d.old_x);
+        y = rate_as_size(form.rate_y, &CresizeDlg::rate_y, d.old_y);
+    } else {
+        x = size_as_rate(form.size_x, &CresizeDlg::size_x, d.old_x);
+        y = size_as_rate(form.size_y, &CresizeDlg::size_y, d.old_y);
+    }
+    return "X: " + x + "   Y: " + y;
+}
 
 }  // namespace
 
@@ -57,6 +110,9 @@
     rates->addWidget(new QLabel("Y", this), 0, 3);
     rates->addWidget(rate_y, 0, 4);
     rates->addWidget(new QLabel("%", this), 0, 5);
+    auto* equivalent = new QLabel(this);
+    equivalent->setObjectName("equivalent");
+    outer->addWidget(equivalent);
     reference = make_list(this, d.references, d.reference);
     outer->addWidget(reference);
     size_x->setObjectName("size_x");
@@ -71,11 +127,21 @@
     // two sizes cannot chase each other.
     connect(size_x, &QLineEdit::textEdited, this, [this] { size_typed(true); });
     connect(size_y, &QLineEdit::textEdited, this, [this] { size_typed(false); });
+    // Slots run in the order they were connected. These come after size_typed, so the line is made
+    // from both sizes once the lock has rewritten the other one.
+    auto show_equivalent = [this, equivalent] {
+        equivalent->setText(equivalent_text(*this, m_d));
+    };
+    for (QLineEdit* edit : {size_x, size_y, rate_x, rate_y})
+        connect(edit, &QLineEdit::textEdited, this, show_equivalent);
+    connect(rate, &QCheckBox::toggled, this, show_equivalent);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     outer->addWidget(buttons);
     apply_enabling();
+    // No signal has been raised yet, so the opening values are shown from here.
+    show_equivalent();
 }
 
 // Updates m_live.rate first because sizes_enabled() is asked of m_live. The two pairs are always
